The tests for rewarded videos barely cover the refusal a requester gets when no network can play a video. The reward slot cases never try that ending. The manager cases count refusals but do not check that the refusal comes after "no reward", which is what the ad service promises. I want the refusal tested as thoroughly as the other answers: its order, its single use, its absence after a skipped video, and the case where the second network fails to start. Otherwise a requester could be refused twice, or too early, without a test failing.

The ad service gives the requester of a rewarded video up to three callbacks: one for a reward, one for no reward, and one that runs just after no reward when no network could play anything. The reward slot holds all three and has a separate NotShown operation for the last ending. The tests here handle the first two callbacks well and the third only in passing.

The clearest gap is in the slot test. Its five cases call Reward, NoReward and Clear in various sequences, but none of them calls NotShown, and the Fill call passes only two callbacks. A slot that forgot to run the refusal, or that kept it after an earlier answer, would still satisfy each of those five cases.

The second gap is order. VideoOutcomesTest counts refusals in a local integer next to the two counters in Paid. Counters cannot say which answer came first. For "failed to open on both networks" the expected values are rewards 0, noRewards 1 and refusals 1, and those numbers come out the same whether the refusal runs before or after the no-reward callback.

The cause of both is that Paid knows nothing about refusals. It offers reward() and none(), so a test that cares about the third callback has to write its own lambda and its own counter. I would therefore start with Paid: a refusals counter, a refused() callback beside the other two, and a heard list that records each answer as it arrives. The existing counters stay, because tests that only ask how often something happened read better with a number.

I considered storing a single flag for "the refusal came second" instead of a list. That would answer one question and hide everything else when it fails. A list of short strings compares with EXPECT_EQ and prints the whole sequence on a mismatch, which is more useful for the same amount of code. The sequence "no reward", "refused" is needed in several tests, so it gets one name, kRefused.

In the slot test I replace the two expected counts with the expected list. For "watched, then another video closes" the present lines expect 1 and 0; the new lines expect a list holding just "reward". That is at least as strict, because a repeated or extra answer makes the list longer. The case for a slot that is cleared first expects an empty list, which matches the present 0 and 0.

The new slot cases follow from the slot being single use. NotShown alone gives "no reward" and then "refused". NotShown followed by Reward gives the same two entries and no payment. Reward followed by NotShown gives only "reward", and NoReward followed by NotShown gives only "no reward", because the first answer has already used up the fill. Clear followed by NotShown gives nothing, since the requester's scene is gone.

Passing three callbacks to Fill in that loop would drop the two-callback form the loop uses today, and the third parameter is optional for good reason. So each sequence also runs on a second slot filled with two callbacks, and its rewards and noRewards have to equal those of the first. In the NotShown cases this also shows that a missing refusal callback is simply skipped.

On the manager side, the fixture's Watch helper asks for a video with two callbacks. Changing it to pass three would silently move all its callers to the other overload of ShowRewardAd, and the two-callback overload would lose its coverage. A sibling helper, WatchOrBeRefused, keeps both forms in use: it makes the three-callback request and then pumps the same five seconds.

VideoOutcomesTest keeps its own ASSERT_TRUE on the request, because an ASSERT inside a helper would return from the helper alone and let the test carry on. It passes paid.refused() in place of the local lambda and compares paid.refusals with the case's number as before. When a refusal is expected it also compares the full list with kRefused, so a refusal that arrives first now fails the case.

The table of cases has an unsupported second network but not one whose start fails. To the requester these are the same situation, since neither network can play a video, so I expect 0 rewards, 1 noReward and 1 refusal for the new row as well. I place it before the unsupported row, because the comment above the table probably describes the last two cases as a pair and that pair should stay at the end.

Single use also deserves a check through the manager. One show_fail on each network refuses the first request. A video is then asked for through ShowRewardedAd, which carries no callbacks, and the first requester's list must still equal kRefused. If the refused request had stayed in the slot, that later video could add an entry. A final request with its own callbacks must then hear exactly "reward", which shows that a refusal does not block later videos.

I do not want that test to depend on which network plays the later videos. With one scripted failure each, both lists are empty after the first request, and the usual outcome of a rewarded showing on either network is a completed one. The reward therefore comes whether or not the primary network has reloaded by then, and I leave that question to the tests about reloading.

The longer test that mixes primary and second-network videos already has a skipped video and a failed one side by side, and its present checks cannot tell them apart: both simply expect noRewards to be 1. With the three-callback request, the skipped video must leave refusals at 0, while the failed one must produce the full kRefused sequence. That is the distinction a requester relies on when deciding whether to say that no video was available. The expectations rest on the documented contracts of the slot and the ad service, so they should hold for the program as it stands.

@@ -23,17 +23,33 @@
 namespace sv {
 namespace {
 
-// Counts the answers to a video request. The callbacks capture this, so a Paid must stay in place
-// until the videos it was passed to have finished.
+// Counts the answers to a video request and keeps them in the order heard. The callbacks capture
+// this, so a Paid must stay in place until the videos it was passed to have finished.
 struct Paid {
-    int rewards = 0, noRewards = 0;
+    int rewards = 0, noRewards = 0, refusals = 0;
+    std::vector<std::string> heard;
     std::function<void()> reward() {
-        return [this] { ++rewards; };
+        return [this] {
+            ++rewards;
+            heard.push_back("reward");
+        };
     }
     std::function<void()> none() {
-        return [this] { ++noRewards; };
+        return [this] {
+            ++noRewards;
+            heard.push_back("no reward");
+        };
+    }
+    std::function<void()> refused() {
+        return [this] {
+            ++refusals;
+            heard.push_back("refused");
+        };
     }
 };
+
+// All that a requester hears when no network could play a video, in this order.
+const std::vector<std::string> kRefused = {"no reward", "refused"};
 
 class AdsTest : public ::testing::Test {
 protected:
@@ -72,6 +88,12 @@
         Pump(5.0);
     }
 
+    // One rewarded video for a requester that also wants to hear when no network could play it.
+    void WatchOrBeRefused(Paid& paid) {
+        ASSERT_TRUE(manager->ShowRewardAd(paid.reward(), paid.none(), paid.refused()));
+        Pump(5.0);
+    }
+
     // Members are destroyed in reverse order, so the networks go before the world. Removing the
     // manager in TearDown keeps it from being left in the world without them.
     PreferenceStore prefs;
@@ -84,29 +106,40 @@
     AdManager* manager = nullptr;
 };
 
-// Each case fills a fresh slot, plays a sequence of events on it and counts the callbacks. In
-// "watched, then another video closes" the first Reward empties the slot, so the second Reward and
-// the NoReward find nothing and the counts stay at 1 and 0.
+// Each case fills a fresh slot, plays a sequence of events on it and compares the answers heard, in
+// order. In "watched, then another video closes" the first Reward empties the slot, so the second
+// Reward and the NoReward find nothing and the one reward is all that is heard.
 TEST(RewardSlotTest, EachFillPaysAtMostOnceAndOnlyWhatHappened) {
     struct Case {
         const char* what;
         std::function<void(RewardSlot&)> then;
-        int rewards, noRewards;
+        std::vector<std::string> heard;
     };
     const std::vector<Case> cases = {
-        {"watched", [](RewardSlot& s) { s.Reward(); }, 1, 0},
-        {"closed early", [](RewardSlot& s) { s.NoReward(); }, 0, 1},
-        {"watched, then another video closes", [](RewardSlot& s) { s.Reward(); s.Reward(); s.NoReward(); }, 1, 0},
-        {"failed to open, then a later video pays", [](RewardSlot& s) { s.NoReward(); s.Reward(); }, 0, 1},
-        {"the scene went first", [](RewardSlot& s) { s.Clear(); s.Reward(); }, 0, 0},
+        {"watched", [](RewardSlot& s) { s.Reward(); }, {"reward"}},
+        {"closed early", [](RewardSlot& s) { s.NoReward(); }, {"no reward"}},
+        {"no network could play it", [](RewardSlot& s) { s.NotShown(); }, kRefused},
+        {"watched, then another video closes", [](RewardSlot& s) { s.Reward(); s.Reward(); s.NoReward(); }, {"reward"}},
+        {"watched, then another is refused", [](RewardSlot& s) { s.Reward(); s.NotShown(); }, {"reward"}},
+        {"failed to open, then a later video pays", [](RewardSlot& s) { s.NoReward(); s.Reward(); }, {"no reward"}},
+        {"closed early, then another is refused", [](RewardSlot& s) { s.NoReward(); s.NotShown(); }, {"no reward"}},
+        {"refused, then a later video pays", [](RewardSlot& s) { s.NotShown(); s.Reward(); }, kRefused},
+        {"the scene went first", [](RewardSlot& s) { s.Clear(); s.Reward(); }, {}},
+        {"the scene went before the refusal", [](RewardSlot& s) { s.Clear(); s.NotShown(); }, {}},
     };
     for (const Case& c : cases) {
         RewardSlot slot;
-        int rewards = 0, noRewards = 0;
-        slot.Fill([&] { ++rewards; }, [&] { ++noRewards; });
+        Paid paid;
+        slot.Fill(paid.reward(), paid.none(), paid.refused());
         c.then(slot);
-        EXPECT_EQ(rewards, c.rewards) << c.what;
-        EXPECT_EQ(noRewards, c.noRewards) << c.what;
+        EXPECT_EQ(paid.heard, c.heard) << c.what;
+        // The refusal callback is optional: without one the other two answers are the same.
+        RewardSlot plainSlot;
+        Paid plain;
+        plainSlot.Fill(plain.reward(), plain.none());
+        c.then(plainSlot);
+        EXPECT_EQ(plain.rewards, paid.rewards) << c.what;
+        EXPECT_EQ(plain.noRewards, paid.noRewards) << c.what;
         // Every sequence leaves the slot empty, including Clear, which calls neither callback.
         EXPECT_FALSE(slot.Filled()) << c.what;
     }
@@ -150,14 +183,17 @@
     second.outcomes = c.secondShows;
     Open(primary, second);
     Paid paid;
-    int refusals = 0;
     // The request is accepted in every case, even when no network can play; the outcome arrives
     // through the callbacks alone.
-    ASSERT_TRUE(manager->ShowRewardAd(paid.reward(), paid.none(), [&] { ++refusals; }));
+    ASSERT_TRUE(manager->ShowRewardAd(paid.reward(), paid.none(), paid.refused()));
     Pump(5.0);
     EXPECT_EQ(paid.rewards, c.rewards) << c.what;
     EXPECT_EQ(paid.noRewards, c.noRewards) << c.what;
-    EXPECT_EQ(refusals, c.refusals) << c.what;
+    EXPECT_EQ(paid.refusals, c.refusals) << c.what;
+    // The counts can't tell which came first; the refusal has to follow its noReward.
+    if (c.refusals > 0) {
+        EXPECT_EQ(paid.heard, kRefused) << c.what;
+    }
 }
 
 // Five loads happen at start, which leaves three more failures for reloads, so no primary video
@@ -172,6 +208,7 @@
                       VideoCase{"watched to its reward", {}, {"rewarded"}, "ok", {}, 1, 0, 0},
                       VideoCase{"failed to open, the second network completes", {}, {"show_fail"}, "ok", {"completed"}, 1, 0, 0},
                       VideoCase{"failed to open on both networks", {}, {"show_fail"}, "ok", {"show_fail"}, 0, 1, 1},
+                      VideoCase{"no fill, the second network failed to start", kNoFill, {}, "fail", {}, 0, 1, 1},
                       VideoCase{"no fill, the second network unsupported", kNoFill, {}, "unsupported", {}, 0, 1, 1},
                       VideoCase{"no fill, the second network's video skipped", kNoFill, {}, "ok", {"skipped"}, 0, 1, 0}));
 
@@ -185,6 +222,26 @@
     Pump(5.0);
     // A count of 2 would mean the first video's callback had stayed behind and been paid again.
     EXPECT_EQ(first.rewards, 1);
+}
+
+TEST_F(AdsTest, ARefusedRequestHearsNothingOfTheVideosAfterIt) {
+    // One failure on each network refuses the first request. Both lists are then used up, so a
+    // later video plays to its end whichever network shows it.
+    StandInScript primary, second;
+    primary.outcomes = {"show_fail"};
+    second.outcomes = {"show_fail"};
+    Open(primary, second);
+    Paid first;
+    WatchOrBeRefused(first);
+    ASSERT_EQ(first.heard, kRefused);
+    // Asked for with no callbacks, so anything left of the first request would be heard now.
+    manager->ShowRewardedAd();
+    Pump(5.0);
+    EXPECT_EQ(first.heard, kRefused);
+    Paid next;
+    WatchOrBeRefused(next);
+    EXPECT_EQ(next.heard, std::vector<std::string>{"reward"});
+    EXPECT_EQ(first.heard, kRefused);
 }
 
 TEST_F(AdsTest, TheRewardedVideoReloadsWhenItClosesSoTheNextOneIsAPrimaryVideoToo) {
@@ -221,12 +278,14 @@
     Watch(primaryOne);
     EXPECT_EQ(primaryOne.rewards, 1);
     ASSERT_FALSE(manager->HasLoaded(AdNetworkClient::Format::Rewarded));
-    Watch(skipped);
+    WatchOrBeRefused(skipped);
     EXPECT_EQ(skipped.rewards, 0);
     EXPECT_EQ(skipped.noRewards, 1);
+    EXPECT_EQ(skipped.refusals, 0) << "a skipped video did play";
     ASSERT_FALSE(manager->HasLoaded(AdNetworkClient::Format::Rewarded));
-    Watch(failed);
+    WatchOrBeRefused(failed);
     EXPECT_EQ(failed.noRewards, 1);
+    EXPECT_EQ(failed.heard, kRefused);
     EXPECT_EQ(secondAds->calls().back(), std::string("Show ") + AdManager::REWARDED_VIDEO_PLACEMENT);
 }
 
